When a package comes as parallel parts, a connection whose part is done sits idle until the download ends. One slow part then decides the total time, although the other connections have capacity to spare. A free connection should take over part of what a slow part still has to fetch when that remainder is large, about a megabyte or more. There must still be no more parts at once than the configured number of connections. If the server turns such an extra request down, the download must carry on as it does today.

In `finished()`, a part that reaches its limit is marked `complete`, and then one question is asked: is every entry in `transfers_` complete? If so, the download ends. If not, nothing else happens. The connection that has just become free gets no further work, and the remaining parts go on alone.

Take a package of 8388608 bytes over two connections, split into 0-4194303 and 4194304-8388607. Suppose the first part finishes while the second has `next` at 5242880. Under the present lines the remaining 3145728 bytes all come over the slow connection. The parameters describe `connections` as the number of parts at once, so starting another request when one has ended stays within that promise.

One alternative is to plan many small parts from the start and queue them. That would change the requests of every ranged download, including small ones, and would add round trips even when all connections are equally fast. I prefer to leave the initial plan alone and split a part only when a connection is idle. The new request then fetches the second half of the part with the most bytes left. The amount left is a simple stand-in for slowness, and it needs no speed measurement.

The difficult point is when to shorten the slow part. If I cut its `limit` as soon as the extra request starts, a server that refuses the extra connection leaves a hole, and a download that succeeds today could fail. So the split stays provisional. The helper holds a `donor` pointer, and the donor keeps its full range until the helper's response has been accepted and its first body bytes arrive. Then `takeOver()` sets the donor's `limit` to the helper's `next` and clears the pointer, and from then on the helper is an ordinary part.

Until that moment the helper is expendable. A refusal, a 200, a wrong range or a broken connection just drops it, and no byte of it has been written or counted. In `finished()` the check for a pending `donor` therefore has to come before the answer is judged, because a refused answer would otherwise end the whole download. The same holds if creating or attaching the helper fails: `startHelpers()` gives up quietly, whereas `start()` records a failure.

The donor may also be faster than expected. If its `next` has already reached the helper's first byte, `takeOver()` returns false, `receive()` takes nothing, and the helper is dropped when curl reports it done. The comparison is strict, so a donor that is cut always has at least one byte left. That matters for a donor waiting out a retry pause, because its next request asks for `next` to `limit - 1`, which must be a valid range. If the donor completes first, its pending helper is dropped before the completion check, since it would otherwise hold the download open.

Continuing the example, the 3145728 bytes left put the middle at 5242880 + 1572864 = 6815744, so the helper asks for 6815744-8388607. Once its first bytes arrive, the donor's `limit` drops from 8388608 to 6815744. Say the donor later has `next` at 6807552 and curl offers 16384 bytes. The present check would call that `WrongRange`, because 16384 is more than the 8192 that remain. The new lines write the 8192 bytes, count those alone, and return 0 to end the request. `next` then equals `limit`, so the existing completion rule accepts the part whatever curl reported.

That leniency must not hide a server that really sends too much. I distinguish the two cases by remembering what the request asked for: `cutShort()` is true only for a part whose `limit` now lies at or before the last byte in `asked`. An uncut part that receives too much still answers `WrongRange`. The role check is necessary, because a probe answered with 200 becomes a whole request while its `asked` still says 0-0, and an unknown length leaves its `limit` at -1. Without that check, such a download would look as if it had been cut.

`asked` solves a second problem in `classify()`. It compares the Content-Range with `transfer.range()`, which is computed from the current `next` and `limit`. A donor could be cut before its own response is classified, and a correct answer to the original request would then be judged wrong. I record the range at the moment a request goes onto the multi handle and compare against that. Setting the curl range belongs in the same place, in `attach()`, so a donor cut during its retry pause asks for the shorter range when it is re-added.

Helpers must not turn into a stream of refused requests. Each part has a `mayShare` flag that is cleared when a helper is started for it and set again only by a successful takeover. A part whose helper came to nothing is therefore not split again. After such a drop I look for another candidate, and the flags bound how many attempts that can cause. The cost is that one transient error rules out splitting that part for good, which is acceptable because the part still downloads as it does now.

Splitting needs a lower bound, since a new request costs a round trip and possibly a new connection, and cutting the donor usually ends its connection early. I set the smallest half to 512 KiB, so a part is split only while at least 1048576 bytes remain. A part with 1048575 bytes left stays whole. Smaller packages therefore see exactly the requests they see today, which should also keep existing tests on small packages unaffected, though I still have to check their sizes.

The number of requests at once needs care as well. `startHelpers()` counts every transfer that is not complete, including pending helpers and parts waiting for a retry, and starts something only while that count is below `connections`. With one connection there is always one unfinished part until the end, so nothing is ever split. Over a whole download a server can now see more range requests than `connections`, but not more at the same time.

Nothing can be added to the session's declaration, so the new state and functions live in `Transfer`, which is defined here and, as a nested class, can reach the session's private members. Creating a request moves into `Transfer::make()`, so that `start()` and the helpers configure curl identically and differ only in how they treat a failure.

A test should serve a package of several megabytes over two connections with the second part throttled. It should check that an extra range request arrives, that the file matches byte for byte, and that the received count equals the package size, because discarded bytes must not be counted. A second test should refuse the extra request with 503 and expect `Complete`. Others should pin the donor that finishes before its helper answers, and a whole response without a Content-Length, which must not be mistaken for a cut part.

@@ -4,8 +4,9 @@
  * as one whole request when the server ignores or mangles ranges. Curl callbacks route headers and
  * bodies to a Transfer. receive() judges each response once through classify() and writes accepted
  * bytes into the shared file and counters, and finished() turns each completed request into the
- * next step. Failed requests wait and are re-added by restartDue(); the first outcome given to
- * finish() ends run().
+ * next step. When a part is done while others still have much to fetch, its connection goes to a
+ * helper: a request for the second half of what the part with the most left still lacks. Failed
+ * requests wait and are re-added by restartDue(); the first outcome given to finish() ends run().
  */
 #include "updater/download_session.h"
 
@@ -34,10 +35,15 @@
 
     void attach()
     {
+        if (attached)
+            return;
+        // The range is settled only here, since a helper may have cut this part while it waited
+        // for its retry.
+        asked = range();
+        RequestForm::setRange(easy.get(), asked);
         // attached records whether curl took the handle, so detach() removes only what was added
         // and callers can see a failed add.
-        if (!attached)
-            attached = curl_multi_add_handle(session.multi_, easy.get()) == CURLM_OK;
+        attached = curl_multi_add_handle(session.multi_, easy.get()) == CURLM_OK;
     }
     void detach()
     {
@@ -45,7 +51,7 @@
             curl_multi_remove_handle(session.multi_, easy.get());
         attached = false;
     }
-    // The range this request asks for now; none for the whole file.
+    // The range a request attached now has to ask for; none for the whole file.
     std::optional<ByteRange> range() const
     {
         switch (role) {
@@ -58,11 +64,38 @@
         return std::nullopt;
     }
 
+    // The bytes still to come; meaningful only with a known limit.
+    std::int64_t left() const { return limit - next; }
+    // Whether a helper took the end of the range after this request had asked for it, so that the
+    // server rightly sends more than is wanted.
+    bool cutShort() const { return role == Role::Part && asked && limit <= asked->last; }
+
+    // A request ready to be attached; null when curl gives no handle.
+    static std::unique_ptr<Transfer> make(DownloadSession& session, Role role, ByteRange part);
+    // Gives each connection without work the second half of a part that has much left.
+    static void startHelpers(DownloadSession& session);
+    // Forgets the helper that has not yet taken over its share of the part, if there is one.
+    static void dropHelperOf(const Transfer& part);
+    // Makes this helper's share its own by cutting the donor short; false when the donor has
+    // already come as far as the share.
+    bool takeOver();
+
+    // The least a helper is started for: a smaller share would not repay the extra request.
+    static constexpr std::int64_t smallestShare = 512 * 1024;
+
     DownloadSession& session;
     Role role;
     EasyHandle easy;
     std::int64_t next = 0;   // where the next byte it receives goes
     std::int64_t limit = -1; // one past the last byte it may write; -1 while not known
+    // What the latest request asked for; limit may have been cut since.
+    std::optional<ByteRange> asked;
+    // Set only in a helper that has not taken over yet: the part whose second half it asks for.
+    // Until then the donor still fetches everything itself and the helper can be dropped.
+    Transfer* donor = nullptr;
+    // Cleared when a helper is started for this part and set again when that helper takes over,
+    // so a part whose helper came to nothing gets no other.
+    bool mayShare = true;
     int retries = 0;
     Answer answer = Answer::Unread;
     std::string contentRange; // of the latest response; a redirect has responses of its own
@@ -71,50 +104,19 @@
     // Set while the request waits out a retry pause; restartDue() clears it when it re-adds the
     // handle.
     std::optional<Clock::time_point> restartAt;
+
+private:
+    // The part with the most left to fetch; null when none is worth splitting.
+    static Transfer* findDonor(const DownloadSession& session);
 };
 
-DownloadSession::DownloadSession(CURLM* multi, const DownloadParameters& parameters,
-                                 platform::PositionedFile& file, DownloadCounters& counters,
-                                 const std::atomic<bool>& stopRequested)
-    : multi_(multi), parameters_(parameters), form_(parameters), file_(file), counters_(counters),
-      stopRequested_(stopRequested)
-{
-}
-
-DownloadSession::~DownloadSession() = default;
-
-DownloadEnd DownloadSession::run()
-{
-    // start() can already record a failure, which the loop condition then sees.
-    start(Role::Probe);
-    while (!outcome_) {
-        if (stopRequested_)
-            return DownloadEnd::Stopped;
-        int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-            finish(DownloadEnd::Failed);
-            break;
-        }
-        readMessages();
-        if (outcome_)
-            break;
-        // Retries that are due are re-added before waiting, and pollTimeoutMs() shortens the wait
-        // to the next pending one.
-        restartDue();
-        // A stop wakes this at once.
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(pollTimeoutMs()), nullptr);
-    }
-    return *outcome_;
-}
-
-void DownloadSession::start(Role role, ByteRange part)
-{
-    EasyHandle easy = form_.makeHandle();
-    if (!easy) {
-        finish(DownloadEnd::Failed);
-        return;
-    }
-    auto transfer = std::make_unique<Transfer>(*this, role, std::move(easy));
+std::unique_ptr<DownloadSession::Transfer>
+DownloadSession::Transfer::make(DownloadSession& session, Role role, ByteRange part)
+{
+    EasyHandle easy = session.form_.makeHandle();
+    if (!easy)
+        return nullptr;
+    auto transfer = std::make_unique<Transfer>(session, role, std::move(easy));
     CURL* handle = transfer->easy.get();
     // CURLOPT_PRIVATE lets readMessages() find the Transfer from the finished easy handle; both
     // callbacks get the same pointer as their data.
@@ -128,7 +130,111 @@
         transfer->next = part.first;
         transfer->limit = part.last + 1;
     }
-    RequestForm::setRange(handle, transfer->range());
+    return transfer;
+}
+
+DownloadSession::Transfer* DownloadSession::Transfer::findDonor(const DownloadSession& session)
+{
+    Transfer* best = nullptr;
+    for (const auto& each : session.transfers_) {
+        // A helper that has not taken over owns nothing it could share.
+        if (each->role != Role::Part || each->donor || !each->mayShare)
+            continue;
+        // Both halves have to be worth a request. A complete part has nothing left.
+        if (each->left() < 2 * smallestShare)
+            continue;
+        if (!best || each->left() > best->left())
+            best = each.get();
+    }
+    return best;
+}
+
+void DownloadSession::Transfer::startHelpers(DownloadSession& session)
+{
+    auto& transfers = session.transfers_;
+    // Helpers and parts waiting for a retry count as busy, so there are never more requests at
+    // once than connections allowed.
+    auto busy = std::count_if(transfers.begin(), transfers.end(),
+                              [](const auto& each) { return !each->complete; });
+    for (; busy < session.parameters_.connections; ++busy) {
+        Transfer* const slow = findDonor(session);
+        if (!slow)
+            return;
+        slow->mayShare = false;
+        const std::int64_t middle = slow->next + slow->left() / 2;
+        auto helper = make(session, Role::Part, ByteRange{middle, slow->limit - 1});
+        // The donor still fetches its whole range, so a helper that cannot start is no failure of
+        // the download.
+        if (!helper)
+            return;
+        helper->donor = slow;
+        helper->attach();
+        if (!helper->attached)
+            return;
+        transfers.push_back(std::move(helper));
+    }
+}
+
+void DownloadSession::Transfer::dropHelperOf(const Transfer& part)
+{
+    // Destroying the helper also takes its handle off the multi handle. It has written and counted
+    // nothing yet.
+    std::erase_if(part.session.transfers_,
+                  [&part](const auto& each) { return each->donor == &part; });
+}
+
+bool DownloadSession::Transfer::takeOver()
+{
+    // A donor that is cut keeps at least one byte to fetch, so its range stays a valid one.
+    if (donor->next >= next)
+        return false;
+    donor->limit = next;
+    donor->mayShare = true;
+    donor = nullptr;
+    return true;
+}
+
+DownloadSession::DownloadSession(CURLM* multi, const DownloadParameters& parameters,
+                                 platform::PositionedFile& file, DownloadCounters& counters,
+                                 const std::atomic<bool>& stopRequested)
+    : multi_(multi), parameters_(parameters), form_(parameters), file_(file), counters_(counters),
+      stopRequested_(stopRequested)
+{
+}
+
+DownloadSession::~DownloadSession() = default;
+
+DownloadEnd DownloadSession::run()
+{
+    // start() can already record a failure, which the loop condition then sees.
+    start(Role::Probe);
+    while (!outcome_) {
+        if (stopRequested_)
+            return DownloadEnd::Stopped;
+        int running = 0;
+        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+            finish(DownloadEnd::Failed);
+            break;
+        }
+        readMessages();
+        if (outcome_)
+            break;
+        // Retries that are due are re-added before waiting, and pollTimeoutMs() shortens the wait
+        // to the next pending one.
+        restartDue();
+        // A stop wakes this at once.
+        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(pollTimeoutMs()), nullptr);
+    }
+    return *outcome_;
+}
+
+void DownloadSession::start(Role role, ByteRange part)
+{
+    auto transfer = Transfer::make(*this, role, part);
+    if (!transfer) {
+        finish(DownloadEnd::Failed);
+        return;
+    }
     transfer->attach();
     if (!transfer->attached)
         finish(DownloadEnd::Failed);
@@ -166,27 +272,38 @@
         return 0;
     if (transfer.role == Role::Probe)
         return size; // only its headers matter
-    const auto length = static_cast<std::int64_t>(size);
+    // The first accepted bytes of a helper settle the split. One that comes too late keeps its
+    // donor, and finished() drops it.
+    if (transfer.donor && !transfer.takeOver())
+        return 0;
+    auto length = static_cast<std::int64_t>(size);
     // A server that never said how much it sends is held to the promise byte by byte.
     if (beyondLimit(transfer.next + length)) {
         transfer.answer = Answer::TooLarge;
         return 0;
     }
-    // With a known limit, one byte past it makes the answer WrongRange and stops the request.
-    if (transfer.limit >= 0 && length > transfer.limit - transfer.next) {
+    const bool cutShort = transfer.cutShort();
+    if (cutShort) {
+        // The server sends what was asked for before the cut; the helper fetches the rest.
+        length = std::min(length, transfer.left());
+    } else if (transfer.limit >= 0 && length > transfer.left()) {
+        // One byte past a known limit that was not cut makes the answer WrongRange and stops the
+        // request.
         transfer.answer = Answer::WrongRange;
         return 0;
     }
     // Writing at next puts each part's bytes at their own offset, so parts may arrive in any
     // order.
-    if (!file_.writeAt(transfer.next, data, size)) {
+    if (!file_.writeAt(transfer.next, data, static_cast<std::size_t>(length))) {
         transfer.answer = Answer::WriteFailed;
         return 0;
     }
     transfer.next += length;
     counters_.received += length;
     counters_.sinceSpeedQuery += length;
-    return size;
+    // A part that was cut ends its request as soon as it has its last byte, without waiting for
+    // bytes nobody wants; finished() sees from next that it is complete.
+    return cutShort && transfer.left() == 0 ? 0 : size;
 }
 
 DownloadSession::Answer DownloadSession::classify(Transfer& transfer)
@@ -224,12 +341,13 @@
         return Answer::Refused;
     case Role::Part:
         // A part getting 200 is being sent the whole file; finished() then falls back to one whole
-        // request.
+        // request, or just drops a helper that has not taken over.
         if (status == 200)
             return Answer::RangeIgnored;
+        // The answer is held to what was asked for, as limit may have been cut since.
         if (status == 206)
-            return range && answersRange(*range, *transfer.range(), size_) ? Answer::Accepted
-                                                                           : Answer::WrongRange;
+            return range && answersRange(*range, *transfer.asked, size_) ? Answer::Accepted
+                                                                         : Answer::WrongRange;
         return Answer::Refused;
     case Role::Whole: return status == 200 ? acceptWhole(transfer) : Answer::Refused;
     }
@@ -268,6 +386,14 @@
 void DownloadSession::finished(Transfer& transfer, CURLcode result)
 {
     transfer.detach();
+    // A helper that ends before taking over was refused, broke or came too late. Its donor still
+    // fetches the whole range, so the helper is dropped whatever its answer was, and another part
+    // may use the connection.
+    if (transfer.donor) {
+        Transfer::dropHelperOf(*transfer.donor);
+        Transfer::startHelpers(*this);
+        return;
+    }
     // A response without a body is classified here, since receive() never saw it; with still no
     // status it stays Unread and is retried.
     if (transfer.answer == Answer::Unread)
@@ -300,10 +426,15 @@
         return;
     }
     transfer.complete = true;
-    // The download is complete only when every transfer is.
+    // A helper still waiting for its answer has nothing left to take over from this part.
+    Transfer::dropHelperOf(transfer);
+    // The download is complete only when every transfer is; until then the free connection helps
+    // the others.
     if (std::all_of(transfers_.begin(), transfers_.end(),
                     [](const auto& each) { return each->complete; }))
         finish(DownloadEnd::Complete);
+    else
+        Transfer::startHelpers(*this);
 }
 
 void DownloadSession::startParts()
@@ -352,8 +483,7 @@
     }
     transfer.answer = Answer::Unread;
     transfer.contentRange.clear();
-    // A part's range is rebuilt from next, so it resumes where it stopped.
-    RequestForm::setRange(transfer.easy.get(), transfer.range());
+    // attach() rebuilds a part's range from next and limit, so it resumes where it stopped.
     // The pause grows with each retry: the first waits retryPause, the second twice that.
     transfer.restartAt = Clock::now() + retryPause * transfer.retries;
 }
